When a network address for the unit's link is malformed, the parser builds its refusal in several places. The sentence about a missing port is written out three times and the one about a port outside 1..65535 twice, so a wording change can easily miss a copy. The empty-host case also depends on a check that deliberately skips it, and the hint for an address without a scheme parses the same name twice. Please give each of these messages one source and make the flow easier to follow. Accepted addresses, error texts and hints must stay exactly as they are.

The parser's job is to turn a port name into a host and a port, or to say precisely why it cannot. The refusal texts are therefore as much its output as the address is. The command line puts the error to use as a refusal, so the wording reaches people directly. That makes repeated message strings a real weakness here, because two copies that drift apart would describe the same mistake in two ways.

The repetition is easy to find. "no port after the host: write it as %1" is spelled out for a bracketed host with nothing usable after it, for an unbracketed host with no colon after it, and for an empty `portText`. "the port must be a number 1..65535, not %1" is spelled out once for text that is not all digits and once for a number out of range. The phrase "write it as %1" also occurs in the refusal for a missing scheme and in the one for a missing host, and each time it is filled with `Form`.

I start with the constant. Every use of `Form` puts "write it as" in front of it, so the phrase belongs inside the constant. I name the result `HowToWrite`, since it is then an instruction and no longer just a form. The refusal for a missing scheme can pass it directly as the reason. A small helper, `incomplete`, joins a specific reason and this instruction with a colon, and `withoutPort` is the one place that says the port is missing.

The empty host is the awkward part of the control flow. In the unbracketed branch, the host-name check runs only when `a.host` is not empty, and a comment explains that the empty case is let through so that a later message can name what is missing. The later check sits after both branches, as if both needed it. The bracketed branch does not, because an empty string is no IPv6 address and `QHostAddress` does not report it as one. The text "socket://[]:2000" is therefore already refused with the message about brackets.

So I test for the empty host in the unbracketed branch, just before `plainHostName`. The comment about letting it through then has nothing left to explain, and the check on the name needs no extra condition. The order of refusals holds. An empty host contains no colon, so the IPv6 message cannot catch it first, and the missing host is still reported before anything is said about the port. For "socket://:" both parts are empty, and the answer is still "no host before the port: write it as socket://HOST:PORT or rfc2217://HOST:PORT".

Reading the port is a step of its own, shared by both branches, so I move it into `withPort`. It takes the address by value with the host already filled in, and returns either the completed address or the refusal. I considered a function that returns only an optional port number, but then the caller would have to work out again whether the text was empty, not numeric or out of range, because these get different messages. Returning `ParsedLinkAddress` keeps each reason next to the condition that causes it.

One difference between the two port messages must survive the merge. Text with something other than digits goes through `quotedValue`, while an all-digit number is shown bare, and the comment there says so on purpose. Inside `withPort` a local lambda, `refused`, holds the sentence and takes the text to show, so each caller decides whether to quote. Quoting inside the lambda would be shorter, but it would change the message for numbers such as 0 and 70000.

The digit test currently accumulates a `digits` flag over the whole text and examines it afterwards. I return from the loop at the first character outside '0' to '9', which gives the same decision without the flag. The emptiness check has to come before this loop, as it does now, because an empty text would pass through the loop untouched. The guard that treats more than five characters as 65536 stays as it is, so the conversion never sees a long number.

Two inputs show that the results match. For "socket://bridge:1234567" the host is "bridge" and `portText` is "1234567". Under the present lines the seven digits pass the digit test, `port` becomes 65536 and the reason ends in "not 1234567" without quotes. Under the new lines `withPort` gets the same two parts, computes the same 65536 and hands the bare text to `refused`. For "socket://bridge:" the port text is empty, and both versions answer "no port after the host: write it as socket://HOST:PORT or rfc2217://HOST:PORT".

The hint has a different kind of duplication. `schemelessAddressHint` puts each of the two schemes in front of the name and requires both attempts to parse. None of the host and port checks I am touching looks at `a.scheme`, so the second attempt can only repeat the first. One parse with "socket://" settles the question, and it joins the test for an existing scheme in a single condition, since both lead to an empty hint. For "bridge.local:2000" the parse succeeds and the hint still offers both forms, while "/dev/ttyUSB0" has no colon and still gets none.

The cost of the single attempt is an assumption: if one scheme ever accepts a host or port that the other refuses, the hint could suggest an address that does not parse. I state in the comment there that both schemes parse HOST:PORT alike, so that whoever breaks this sees what depends on it. The serial link asks for this hint with the port name, and it gets the same string as before for the same name.

The existing unit test already drives `parseLinkAddress` and `isLinkAddress`. Whether it compares whole messages still has to be checked. A test for this work should pin down the full error text for a missing port in its three shapes: "socket://bridge", "socket://[::1]" and "socket://bridge:". It should also cover the empty host with and without brackets, a signed port such as "+20" against a plain 0 to hold the quoting apart, and the boundary between 65535 and 65536. For the hint, a bracketed IPv6 name with a port is a useful addition to a plain host name and a device path.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const QString Form = QStringLiteral("socket://HOST:PORT or rfc2217://HOST:PORT");
+const QString HowToWrite = QStringLiteral("write it as socket://HOST:PORT or rfc2217://HOST:PORT");
 
 ParsedLinkAddress failed(const QString &text, const QString &why)
 {
@@ -25,6 +25,39 @@
     return true;
 }
 
+// A part of the address is missing: the reason ends with how to write a whole one.
+ParsedLinkAddress incomplete(const QString &text, const QString &why)
+{
+    return failed(text, QStringLiteral("%1: %2").arg(why, HowToWrite));
+}
+
+ParsedLinkAddress withoutPort(const QString &text)
+{
+    return incomplete(text, QStringLiteral("no port after the host"));
+}
+
+// Completes a, whose host is settled, with the port, or tells why portText is none.
+ParsedLinkAddress withPort(const QString &text, LinkAddress a, const QString &portText)
+{
+    if (portText.isEmpty())
+        return withoutPort(text);
+    const auto refused = [&text](const QString &shown) {
+        return failed(text, QStringLiteral("the port must be a number 1..65535, not %1").arg(shown));
+    };
+    // Only digits are accepted, so a sign, a blank or a hex form is refused before conversion.
+    for (const QChar c : portText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return refused(quotedValue(portText));
+    // More than five digits counts as 65536, which is out of range however toUInt would read it:
+    // "1234567" is refused.
+    const uint port = portText.size() > 5 ? 65536 : portText.toUInt();
+    // Zero is refused as well; the text is all digits by now, so it is shown without quotes.
+    if (port == 0 || port > 65535)
+        return refused(portText);
+    a.port = quint16(port);
+    return {a, QString()};
+}
+
 } // namespace
 
 bool isLinkAddress(const QString &portName) { return portName.contains(QLatin1String("://")); }
@@ -33,7 +66,7 @@
 {
     const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
     if (schemeEnd < 0)
-        return failed(text, QStringLiteral("write it as %1").arg(Form));
+        return failed(text, HowToWrite);
     // The scheme is matched without regard to case, and the error shows it as it was typed.
     const QString scheme = text.left(schemeEnd).toLower();
     LinkAddress a;
@@ -59,53 +92,33 @@
             return failed(text, QStringLiteral("brackets hold an IPv6 address, not %1").arg(quotedValue(a.host)));
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
-            return failed(text, QStringLiteral("no port after the host: write it as %1").arg(Form));
+            return withoutPort(text);
         portText = after.mid(1);
     } else {
         // The last colon splits the host from the port: "bridge:2000" gives "bridge" and "2000",
         // while "::1:2000" leaves a colon in the host and is refused.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
-            return failed(text, QStringLiteral("no port after the host: write it as %1").arg(Form));
+            return withoutPort(text);
         a.host = rest.left(colon);
         portText = rest.mid(colon + 1);
         if (a.host.contains(QLatin1Char(':')))
             return failed(text, QStringLiteral("an IPv6 address goes in brackets, as in socket://[::1]:2000"));
-        // An empty host is let through here so that the message below names what is missing.
-        if (!a.host.isEmpty() && !plainHostName(a.host))
+        if (a.host.isEmpty())
+            return incomplete(text, QStringLiteral("no host before the port"));
+        if (!plainHostName(a.host))
             return failed(text, QStringLiteral("%1 is no host name").arg(quotedValue(a.host)));
     }
-    if (a.host.isEmpty())
-        return failed(text, QStringLiteral("no host before the port: write it as %1").arg(Form));
-    if (portText.isEmpty())
-        return failed(text, QStringLiteral("no port after the host: write it as %1").arg(Form));
-    bool digits = true;
-    // Only digits are accepted, so a sign, a blank or a hex form is refused before conversion.
-    for (const QChar c : portText)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits)
-        return failed(text, QStringLiteral("the port must be a number 1..65535, not %1").arg(quotedValue(portText)));
-    // More than five digits counts as 65536, which is out of range however toUInt would read it:
-    // "1234567" is refused.
-    const uint port = portText.size() > 5 ? 65536 : portText.toUInt();
-    // Zero is refused as well; the text is all digits by now, so it is shown without quotes.
-    if (port == 0 || port > 65535)
-        return failed(text, QStringLiteral("the port must be a number 1..65535, not %1").arg(portText));
-    a.port = quint16(port);
-    return {a, QString()};
+    return withPort(text, a, portText);
 }
 
 QString schemelessAddressHint(const QString &portName)
 {
-    // A name that already has a scheme gets no hint. Otherwise the name must parse with both
-    // schemes: "/dev/ttyUSB0" has no colon and "name" has no port, so neither gets a hint, while
-    // "bridge.local:2000" does.
-    if (isLinkAddress(portName))
+    // A name that already has a scheme gets no hint. Otherwise the name must read as HOST:PORT,
+    // which both schemes parse alike, so trying one is enough: "/dev/ttyUSB0" has no colon and
+    // "name" has no port, so neither gets a hint, while "bridge.local:2000" does.
+    if (isLinkAddress(portName) || !parseLinkAddress(QLatin1String("socket://") + portName).address)
         return {};
-    // A device path has a '/' and never parses as a host; a name without a port does not either.
-    for (const char *scheme : {"socket://", "rfc2217://"})
-        if (!parseLinkAddress(QLatin1String(scheme) + portName).address)
-            return {};
     const QString shown = plainText(portName);
     return QStringLiteral("for a network bridge, write socket://%1 or rfc2217://%1").arg(shown);
 }
